A literal search whose pattern runs over several lines, such as a pasted list of names, finds nothing today, because every line of a folder is matched on its own. Even one word with a line break after it finds nothing. Literal patterns should be taken as grep -F takes them: a name or line is a hit when it holds any of the pattern's lines, and Match case and whole words apply to each of them. Blank lines in the pattern should be ignored, and a pattern of only line breaks should be reported as empty. Regular expressions stay as they are.

The constructor of NotebookSearch treats a literal pattern as a single string. It folds every byte of m_query.pattern into m_folded and hands a LiteralFinder that one string. When the query ignores case and its letters fold beyond bytes, it compiles the same pattern with the Engine instead. Nothing in either route looks for a line break inside the pattern.

MatchLine, on the other hand, works on one line at a time, and a line carries no line break. A literal that holds "\r\n" can therefore never be found in it. The failure is silent: m_problem stays empty, because the only check is that the pattern is not empty, so the user is told there are no matches. Text typed or pasted by a user arrives through SearchPatternBytes, whose encoding writes each line break as CR LF, so such a pattern is easy to produce.

Take the pattern "alpha\r\nbeta" and a folder text of two lines, "x alpha" and "beta y". At present m_folded is the eleven bytes of the whole pattern, and MatchLine returns no spans for either line. With the new code the finder holds "alpha" and "beta". MatchLine then gives offset 2 and length 5 for the first line, and offset 0 and length 4 for the second. The pattern "alpha\r\n" becomes the single literal "alpha" and takes the existing one-string route.

Two readings of such a pattern are possible: a passage that spans lines, or a list of alternatives. A hit is one folder name or one line with its spans, so a passage over several lines has no way to be reported. The list reading fits the hits as they are. It is also what grep -F does with a line break in its pattern, and the command-line tool presents itself as a grep.

The first step is to split the pattern. LiteralLines uses SplitLines and WithoutBreak from NoteText.h, so a line of the pattern ends where a line of a note ends, at CR LF or at a lone LF. A pattern without a line feed comes back as one string, so ordinary literals go on as before.

Blank lines need a decision. In grep an empty pattern matches every line, but this class already refuses an empty pattern with EmptyPattern. A trailing line break in pasted text should not turn a search into a listing of the whole notebook, so I leave blank lines out. If nothing remains, as with "\r\n" alone, the problem is EmptyPattern. That is a visible change, since such a query runs today and finds nothing, but the new answer tells the user what is wrong.

The simplest implementation would turn every list into a regular expression and let the Engine do the rest. I do not want that as the only route. In a UTF-8 notebook, bytes that are not valid UTF-8 are looked for as they are when the pattern is a literal, and a regular expression would probably be refused for them. It would also compile two RE2 programs for something the finder does alone. So when the literals do not fold beyond bytes, they go straight to LiteralFinder, which is made for a set of strings.

FoldLiterals folds each string by the table and removes duplicates. With Match case off, "Foo" and "FOO" become the same string, and the list shrinks to one. In that case m_folded is set and the existing loop for a single literal serves. With more than one string left, m_bFinderMatches is set, whose meaning already fits: the finder's strings are all that the pattern matches.

A very long list can be too much for the finder, which says so through IsUsable. One string keeps today's route without consulting it. For several strings an unusable finder is dropped and the constructor goes on to the engine. The engine is also needed when case folding goes beyond bytes, for instance when Match case is off and some line holds an "s" or a "k" in a UTF-8 notebook.

For the engine, AnyOf writes the list as an extended regular expression, with a backslash before every character that has a meaning there and "|" between the strings. The query is then marked as a regular expression, so the engine and RequiredStrings both see the same pattern. From "a.b" and "cost" it makes "a\.b|cost", which matches the dot only as a dot. A lone literal is passed on as a literal, without its line break. If the engine has to take a list and refuses it, for its size for example, the problem it sets is reported as for any other pattern.

Whole words need the most care. The branch for m_bFinderMatches never had to check them, because the constructor sets the flag for a regular expression only without whole words. A list now reaches it with whole words on. Checking only the longest string at a position would be wrong: with "note" and "note book" in the line "note books", FindLongest gives length 9 at offset 0, and the "s" that follows rules it out, yet "note" at the same place is a whole word.

So when the longest string fails IsWholeWord, I ask the finder again for the same start, in the line cut one byte short of that string's end. This repeats until a string passes or none begins there. In the example the second question gives length 4, a space follows, and the span is offset 0 and length 4. If a word character stands before the start, no length can succeed, so that is tested first and the search moves on by one byte. Without whole words IsWholeWord is true at once, and the spans are the same as now.

The rest of the search should need no change. Run and SearchText reach names and lines through MatchLine, or lines through FindLineInText where the engine leads and its matches in a text are its lines' own, and the finder's Find is documented to lead to the first line that holds any of its strings. A list found without the engine leaves m_pEngine null, as a single literal does today, so that state is not new.

Tests should pin down a two-line literal that hits both of its lines and a folder name, and the same list with lone LF breaks, with a blank line in the middle and with a trailing break. They should cover the "note books" case, a list with special characters such as "a.b", and a list without Match case both with and without an "s", so that the finder and the engine give the same spans. A pattern of only line breaks should give EmptyPattern, and a regular expression should go through the constructor as it does now.

@@ -77,6 +77,49 @@
     }
 }
 
+// The strings a literal pattern asks for, any of which is a match: its lines without their line
+// breaks, as grep -F takes them. Empty lines, such as the one a trailing line break leaves, ask
+// for nothing.
+std::vector<std::string> LiteralLines(std::string_view pattern)
+{
+    std::vector<std::string> literals;
+    for (const std::string_view line : SplitLines(pattern)) {
+        const std::string_view literal = WithoutBreak(line);
+        if (!literal.empty())
+            literals.emplace_back(literal);
+    }
+    return literals;
+}
+
+// The literals as the finder takes them: folded, each once.
+std::vector<std::string> FoldLiterals(std::vector<std::string> literals, const LiteralFinder::FoldTable& fold)
+{
+    for (std::string& literal : literals) {
+        for (char& ch : literal)
+            ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
+    }
+    std::sort(literals.begin(), literals.end());
+    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    return literals;
+}
+
+// The extended regular expression that matches any of the literals, each as it stands.
+std::string AnyOf(const std::vector<std::string>& literals)
+{
+    constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const std::string& literal : literals) {
+        if (!pattern.empty())
+            pattern += '|';
+        for (char ch : literal) {
+            if (kSpecial.find(ch) != npos)
+                pattern += '\\';
+            pattern += ch;
+        }
+    }
+    return pattern;
+}
+
 // In UTF-8 some letters have case partners of another length, which a byte's case cannot
 // give: K and k the Kelvin sign, S and s the long s, and letters beyond ASCII. (Bytes that are
 // not UTF-8 are looked for as they are.)
@@ -222,29 +265,46 @@
 NotebookSearch::NotebookSearch(SearchQuery query)
     : m_query(std::move(query))
 {
-    if (m_query.pattern.empty()) {
+    std::vector<std::string> literals;
+    if (!m_query.bRegex)
+        literals = LiteralLines(m_query.pattern);
+    if (m_query.bRegex ? m_query.pattern.empty() : literals.empty()) {
         m_problem.kind = SearchProblem::Kind::EmptyPattern;
         return;
     }
     const std::array<unsigned char, 256> fold = search_syntax::FoldTable(m_query);
-    if (m_query.bRegex || FoldsBeyondBytes(m_query)) {
-        m_pEngine = std::make_unique<Engine>(m_query, m_problem);
-        if (m_problem)
+    if (!m_query.bRegex && !FoldsBeyondBytes(m_query)) {
+        std::vector<std::string> folded = FoldLiterals(literals, fold);
+        const bool bSeveral = folded.size() > 1;
+        if (!bSeveral)
+            m_folded = folded.front();
+        m_pFinder = std::make_unique<LiteralFinder>(std::move(folded), fold);
+        if (!bSeveral || m_pFinder->IsUsable()) {
+            m_bFinderMatches = bSeveral;
             return;
-        bool bAll = false;
-        std::vector<std::string> required = search_syntax::RequiredStrings(m_query, bAll);
-        if (!required.empty())
-            m_pFinder = std::make_unique<LiteralFinder>(std::move(required), fold);
-        if (m_pFinder && !m_pFinder->IsUsable())
-            m_pFinder.reset();
-        // RE2's matches of a pattern that matches only these strings are the finder's: the
-        // first and longest, one after the other.
-        m_bFinderMatches = m_pFinder && bAll && !m_query.bWholeWords;
+        }
+        // Too many strings for the finder: the engine looks for them.
+        m_pFinder.reset();
+    }
+    // The engine takes one literal as it is, and several as a regular expression.
+    if (literals.size() > 1) {
+        m_query.pattern = AnyOf(literals);
+        m_query.bRegex = true;
+    } else if (!literals.empty()) {
+        m_query.pattern = std::move(literals.front());
+    }
+    m_pEngine = std::make_unique<Engine>(m_query, m_problem);
+    if (m_problem)
         return;
-    }
-    for (char ch : m_query.pattern)
-        m_folded += static_cast<char>(fold[static_cast<unsigned char>(ch)]);
-    m_pFinder = std::make_unique<LiteralFinder>(std::vector<std::string> { m_folded }, fold);
+    bool bAll = false;
+    std::vector<std::string> required = search_syntax::RequiredStrings(m_query, bAll);
+    if (!required.empty())
+        m_pFinder = std::make_unique<LiteralFinder>(std::move(required), fold);
+    if (m_pFinder && !m_pFinder->IsUsable())
+        m_pFinder.reset();
+    // RE2's matches of a pattern that matches only these strings are the finder's: the
+    // first and longest, one after the other.
+    m_bFinderMatches = m_pFinder && bAll && !m_query.bWholeWords;
 }
 
 NotebookSearch::~NotebookSearch() = default;
@@ -270,11 +330,22 @@
         return spans;
     if (m_bFinderMatches) {
         for (size_t from = 0;;) {
-            const auto [start, length] = m_pFinder->FindLongest(line, from, line.size());
+            auto [start, length] = m_pFinder->FindLongest(line, from, line.size());
             if (start == npos)
                 break;
-            spans.emplace_back(start, length);
-            from = start + length;
+            // Of the strings that start here, the longest that is whole words is the match: a
+            // shorter one may be where a longer one runs into a word. None is after a word
+            // character.
+            if (m_query.bWholeWords && search_syntax::IsWordCharBefore(m_query.encoding, line, start))
+                length = 0;
+            while (length > 0 && !IsWholeWord(line, start, length)) {
+                const std::string_view cut = line.substr(0, start + length - 1);
+                const auto [at, shorter] = m_pFinder->FindLongest(cut, start, cut.size());
+                length = at == start ? shorter : 0;
+            }
+            if (length > 0)
+                spans.emplace_back(start, length);
+            from = start + std::max<size_t>(length, 1);
         }
         return spans;
     }
